While a rating filter is active, new counters from the rating service can make the picture on screen stop passing it. The view then jumps to the first picture of the filtered list, so someone deep in a long selection loses their place without having done anything. When the current picture drops out this way, browsing should go on at the nearest picture that still passes, first in the direction the user was moving, otherwise on the other side. A current picture that still passes must stay current, and an emptied list must still be handled as today.

CountersChanged runs when the rating service's counters have been stored in the items. With a filter active it remembers the current item, rebuilds the display list and searches for that item in the new list. If the item is there, fCurrentIndex follows it to its new position. If it is not, fCurrentIndex becomes 0 and DisplayCurrent shows whatever stands first. DoFileChanged then tells the window in either case.

The reset to 0 is the whole problem. It is a sensible answer to a filter the user has just chosen, but counters arrive on their own, probably seconds or minutes into browsing. The user has pressed nothing, yet the view leaves picture 300 for picture 1. The function still holds the item that was current, and that item still knows its place in the collection through Index(), so the information needed to stay nearby is already at hand.

The display list is filled by walking fItems from front to back, so its items ascend by Index(). That makes the search simple: std::lower_bound finds the first entry whose index is not smaller than the index of the hidden picture. Since the hidden picture is not in the list, that entry is the nearest remaining picture after it, and the entry one place earlier is the nearest remaining picture before it. I put this into a small file-local function, NearestPosition, because the class declaration does not have to change for it. RebuildDisplayList gets a comment saying that the order is now relied upon.

A simpler way would be to keep fCurrentIndex as it is and clamp it to the new list size. That is wrong as soon as the same counters also change other pictures. If two pictures before the current one drop out as well, the old position points two pictures too far ahead, and if earlier pictures start to pass, it points too far back. The collection index does not have this weakness, because refiltering does not renumber the items.

The direction matters because the collection already tracks it in fDirection, and the photos preloaded ahead follow it. Someone paging backwards expects to arrive at the preceding picture, and that one is also more likely to be loaded already. So with a negative direction I take the entry before the found position, and otherwise the found position itself. When that side has nothing left, the result is limited to the first or last entry, which is exactly the nearest picture on the other side.

Take six pictures with the indices 0 to 5, all passing, with the picture of index 3 current. New counters hide that one, so the list holds 0, 1, 2, 4 and 5. Today fCurrentIndex becomes 0 and the picture of index 0 is shown. With the new rule the search gives position 3, so moving forward the picture of index 4 is shown, and moving backward position 2 shows the picture of index 2. If the picture of index 5 is hidden instead while moving forward, the search gives position 5, one past the end of a list of five, and the limit brings it to position 4, the picture of index 4.

Two edge cases remain. If the counters leave the list empty, NearestPosition returns 0 and DisplayCurrent is still called, as before. If there was no current picture, because the filter passed nothing until now, there is no place to keep, so the list is shown from position 0, also as before. For the search of a picture that stays, I use DisplayIndexOf, which answers -1 for an item the filter hides, so the null check and the search read as one condition.

A test should set up a filtered collection, make a picture in the middle current, change counters so that it no longer passes, call CountersChanged and check CurrentFile for both directions. It should also cover the first and last pictures dropping out, several neighbours dropping out together, and a current picture that stays while earlier ones vanish. An existing test that expects a jump to the first picture may need checking, although in a very small collection the nearest picture is often that one anyway.

@@ -7,6 +7,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Where browsing goes on in list, a display list in collection order, when the picture of
+// the collection index hidden has dropped out of it: at the nearest picture left in the
+// browsing direction, or at the nearest on the other side when that direction has none.
+// 0 for an empty list.
+int32_t NearestPosition(const std::vector<TVelkFileItem*>& list, int32_t hidden, int32_t direction) {
+  if (list.empty()) return 0;
+  const auto after = std::lower_bound(
+      list.begin(), list.end(), hidden,
+      [](const TVelkFileItem* item, int32_t index) { return item->Index() < index; });
+  const int32_t position = static_cast<int32_t>(after - list.begin());
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  return direction < 0 ? std::max<int32_t>(position - 1, 0) : std::min(position, last);
+}
+
+}  // namespace
 
 TVelkFileList::TVelkFileList(QObject* parent) : TVelkFileList(*new TAppSettings, parent) {
   fOwnSettings.reset(&fSettings);
@@ -132,6 +152,7 @@
 void TVelkFileList::RebuildDisplayList() {
   fFilteredList.clear();
   const TFilterVals& f = fFilterVals;
+  // In collection order, so the list ascends by Index(): NearestPosition relies on it.
   for (const auto& item : fItems) {
     const bool visible = PassesFilter(*item, f);
     item->SetIsVisible(visible);
@@ -242,13 +263,16 @@
 
 void TVelkFileList::CountersChanged() {
   if (fFilterActive) {
-    TVelkFileItem* current = CurrentFile();
+    const TVelkFileItem* current = CurrentFile();
     RebuildDisplayList();
-    const auto it = std::find(fFilteredList.begin(), fFilteredList.end(), current);
-    if (it != fFilteredList.end()) {
-      fCurrentIndex = static_cast<int32_t>(it - fFilteredList.begin());
+    const int32_t position = current ? DisplayIndexOf(*current) : -1;
+    if (position >= 0) {
+      fCurrentIndex = position;
     } else {
-      fCurrentIndex = 0;
+      // The counters came unasked: the user keeps the place in the list, at the nearest
+      // picture that still passes. Without a picture before, the list is shown from its
+      // start.
+      fCurrentIndex = current ? NearestPosition(fFilteredList, current->Index(), fDirection) : 0;
       DisplayCurrent(false);
     }
   }
